The number checks for settings and materials keep the bounds of a range apart from the text that describes it, and each table row picks the two separately. A row can therefore check one range and announce another, and it still compiles. Which end values pass is stated only in comments.

Bounds and text should belong together, so that a rule refers to its range once. The build should fail when the accepted end values of a range change unnoticed. Accepted values, field names, message texts and the order of the findings must stay as they are.

The number checks are built from three pieces. `is_factor` and `is_positive` decide whether a value passes, `factor_range` and `positive_range` hold the English text for the message, and each `NumberRule` row names one predicate and one text. Nothing connects the predicate to its text except the care of whoever writes the row. The comment above the texts admits half of this, because it says that they repeat the bounds by hand.

The pairing is the weaker half. Suppose the row for `e` is written with `is_factor` and `positive_range`. It compiles, because `holds` accepts any `bool (*)(double)` and `allowed` accepts any `const char*`. A value of 1e-7 then fails and produces "found 1e-07, must be above 0 and at most 1e+30", which contradicts itself. The opposite mix, `is_positive` with `factor_range`, silently accepts 1e-7 where the text promises a lower bound of 1e-06.

There are nine rows and only two valid combinations, so the choice that each row makes is redundant. I want a row to name one thing, the range, and I want that range to carry both its lower bound and its words. That is `NumberRange`, with `lowest`, `lowest_allowed`, `text` and a `holds` member function. `NumberRule` then keeps the field name and the member pointer, and has a single `range` instead of `holds` and `allowed`.

A smaller step would be to keep the two predicates and bundle each with its text in a struct. That cures the mismatch, but the bound would still be in a function body, several lines away from the sentence that repeats it. The predicates differ only in their lower bound and in whether that bound itself passes, so two data members express the whole difference. With the bound as data, 1e-6 is in the same initializer as "must be between 1e-06 and 1e+30".

The obvious further step is to generate the text from the bounds, with placeholders for the two numbers. I decide against it, because the English text is the key by which the translation is found. A text with placeholders would be a new key, and Chinese users would see English until the catalogue follows. The two literals therefore stay exactly as they are, still marked by `texts::translatable`, and a comment says that a changed bound needs a changed text.

The upper bound stays in `largest_number`, since both predicates already compare with it and it describes model files as a whole. Putting it into each range would only repeat 1e30. The consequence is that `holds` reads the constant directly, so `NumberRange` has to come after it. It also has to come before `NumberRule`, which stores a range by value. A copy holds a double, a bool and a pointer to a string literal, so the tables can remain `constexpr`.

The comparisons must keep their exact strictness. For a factor, `lowest_allowed` is true and the test is `value >= lowest`, so 1e-6 passes. For a positive number it is false and the test is `value > lowest`, so 0 fails. Both then require `value <= largest_number`, which includes 1e30. A NaN makes either lower comparison false, so it is still reported. I keep a comment on that, because someone who rewrites the condition as a negated "too small or too large" would let NaN through.

Today the end values are described in comments: 1e-6 and 1e30 pass, while 0, 1e-7 and 1e31 fail. Since `holds` can be `constexpr`, the same facts can be `static_assert` lines next to the ranges. If someone sets the factor's lower bound to 1e-5, `factor_range.holds(1e-6)` becomes false and the build stops. If someone lowers it to 1e-8, the assertion that 1e-7 fails stops it instead. An upper bound of 1e32 is caught by the assertions on 1e31. I leave NaN out of them, because compilers may differ in whether they accept such a comparison as a constant expression, and that case belongs in a run-time test.

These assertions do not read the message text, so they cannot prove that the words match the numbers. What they do is stop the build when a changed bound makes one of the asserted values pass or fail differently, at a place where the text is a few lines away. Parsing the sentence at compile time would close that last gap, but it needs far more code than two texts justify.

Two inputs show that the results do not move. A `rib_ratio` of 0 fails `is_factor` now and gives the field "rib_ratio" with "found 0, must be between 1e-06 and 1e+30" in English. Under `factor_range` the test 0 >= 1e-6 is false as well, and `add_broken` formats the same value with the same text. A `poisson` of 1e-7 passes `is_positive` now, and it passes `positive_range` afterwards, because 1e-7 is above 0 and below 1e30. The command line goes through the broken rules one by one and the model editor refuses an edited record that has any, so both depend on this equality.

In `add_broken` only the access path changes: `rule.range.holds(value)` for the check, and `rule.range.text` for the translation. The text is still translated only after a rule has broken, so the language in use at that moment decides, as it does now. The rows keep their sequence, and with it the sequence of the findings. The example comment in the loop names `is_factor`, so it has to speak of the range instead, and the overview at the top needs the same correction.

A test should pin down the run-time side. It should check that a factor of 1e-6 gives no finding while 1e-7 and NaN each give one, and that a strength of 0 is reported with the positive text. It should also break one number of each kind and compare the whole message, since that proves that the range and its words arrive together. Existing tests of fields, texts and order should pass unchanged, because no result differs.

@@ -1,7 +1,8 @@
 /*
  * Checks design settings and materials against fixed bounds, and collects one BrokenRule for each
- * field that fails. NumberRule tables pair a model-file field name with a member pointer, a
- * predicate and a translatable range text. add_broken walks one table and puts the value it found
+ * field that fails. NumberRule tables pair a model-file field name with a member pointer and a
+ * NumberRange, which keeps the lower bound and the translatable text of a range together and has
+ * its ends checked by static_assert. add_broken walks one table and puts the value it found
  * into a message together with the translated range. Each broken_rules overload first checks what
  * a table cannot express, the safety class or a material's name, and then appends the table's
  * findings, so those special checks are reported first.
@@ -21,46 +22,59 @@
 /// Numbers of a model file end here.
 constexpr double largest_number = 1e30;
 
-// One checkable number. The member pointer lets one table shape serve any record type, and
-// `allowed` stays untranslated until a rule actually breaks.
+// The values a number may have, together with the words for them. One constant carries both, so a
+// table row cannot check one range and announce another. `text` stays untranslated until a rule
+// actually breaks.
+struct NumberRange {
+  double lowest;
+  bool lowest_allowed;
+  const char* text;
+
+  // A NaN fails either comparison with `lowest`, so it is outside every range and is reported too.
+  constexpr bool holds(double value) const {
+    const bool high_enough = lowest_allowed ? value >= lowest : value > lowest;
+    return high_enough && value <= largest_number;
+  }
+};
+
+// One checkable number. The member pointer lets one table shape serve any record type.
 template <class Record>
 struct NumberRule {
   const char* field;
   double Record::* member;
-  bool (*holds)(double);
-  const char* allowed;
+  NumberRange range;
 };
 
-// Both ends are inclusive: 1e-6 and 1e30 pass, while 0, 1e-7 and 1e31 fail; a NaN fails both
-// comparisons and is reported too.
-bool is_factor(double value) {
-  return value >= 1e-6 && value <= largest_number;
-}
+// The texts are keys of the catalogue and repeat the bounds by hand, so changing a bound, or
+// largest_number, also needs a change to the text.
+constexpr NumberRange factor_range = {1e-6, true,
+                                      texts::translatable("must be between 1e-06 and 1e+30")};
+constexpr NumberRange positive_range = {0.0, false,
+                                        texts::translatable("must be above 0 and at most 1e+30")};
 
-// Zero and every negative value fail, and so does NaN, because both comparisons are false for it.
-bool is_positive(double value) {
-  return value > 0.0 && value <= largest_number;
-}
+// Both ends of a factor are inclusive.
+static_assert(factor_range.holds(1e-6) && factor_range.holds(1e30));
+static_assert(!factor_range.holds(0.0) && !factor_range.holds(1e-7) && !factor_range.holds(1e31));
 
-// These texts repeat the bounds of is_factor and is_positive by hand, so changing a predicate also
-// needs a change to its text.
-constexpr const char* factor_range = texts::translatable("must be between 1e-06 and 1e+30");
-constexpr const char* positive_range = texts::translatable("must be above 0 and at most 1e+30");
+// Zero is not positive, but any number above it is small enough to start with.
+static_assert(positive_range.holds(1e-7) && positive_range.holds(1e30));
+static_assert(!positive_range.holds(0.0) && !positive_range.holds(-1.0));
+static_assert(!positive_range.holds(1e31));
 
 // The order here is the order in which broken settings are reported after the safety class.
 constexpr NumberRule<DesignSettings> settings_rules[] = {
-    {"rib_ratio", &DesignSettings::rib_ratio, is_factor, factor_range},
-    {"strength_ratio", &DesignSettings::strength_ratio, is_factor, factor_range},
-    {"gamma_re_strength", &DesignSettings::gamma_re_strength, is_factor, factor_range},
-    {"gamma_re_stability", &DesignSettings::gamma_re_stability, is_factor, factor_range},
+    {"rib_ratio", &DesignSettings::rib_ratio, factor_range},
+    {"strength_ratio", &DesignSettings::strength_ratio, factor_range},
+    {"gamma_re_strength", &DesignSettings::gamma_re_strength, factor_range},
+    {"gamma_re_stability", &DesignSettings::gamma_re_stability, factor_range},
 };
 
 constexpr NumberRule<Material> material_rules[] = {
-    {"e", &Material::e, is_positive, positive_range},
-    {"poisson", &Material::poisson, is_positive, positive_range},
-    {"fu", &Material::fu, is_positive, positive_range},
-    {"f02_thin", &Material::f02_thin, is_positive, positive_range},
-    {"f02_thick", &Material::f02_thick, is_positive, positive_range},
+    {"e", &Material::e, positive_range},
+    {"poisson", &Material::poisson, positive_range},
+    {"fu", &Material::fu, positive_range},
+    {"f02_thin", &Material::f02_thin, positive_range},
+    {"f02_thick", &Material::f02_thick, positive_range},
 };
 
 template <class Record, std::size_t Size>
@@ -70,11 +84,11 @@
     // Reads the field through the member pointer, e.g. settings.rib_ratio for the first settings
     // rule.
     const double value = record.*rule.member;
-    if (!rule.holds(value)) {
-      // A rib_ratio of 0 fails is_factor and yields field "rib_ratio" with "found 0, " followed by
-      // the translated factor_range.
+    if (!rule.range.holds(value)) {
+      // A rib_ratio of 0 is outside factor_range and yields field "rib_ratio" with "found 0, "
+      // followed by the translated text of that range.
       out.push_back({rule.field, texts::translated("found {}, {}", value,
-                                                   texts::translation_of(rule.allowed))});
+                                                   texts::translation_of(rule.range.text))});
     }
   }
 }
